The volume percentage of tracker songs is only usable at 100. Above that, loud passages wrap around into noise, and with one voice even a single loud sample does. With eight voices, neighbouring percentages often give the same level, and the lowest ones are silent. Changing the percentage during playback also cuts off the sounding notes and skips the rest of the current frame.

Make it a working volume control:
- Boosted mixes clip instead of wrapping.
- Each whole percent changes the level at full cell volume.
- A loaded song plays on through a change.
- Percentages below 0 mean silence, and those above 100 per voice count as that maximum.

Output at 100 percent must stay as it is.

ymSong_tracker_volume_table takes a percentage, but its arithmetic and the mixer behind it only hold up at 100. The loader calls it with exactly 100, so ordinary playback never meets the problem. The parameter still promises a volume control, and the comment about a later call with another percentage shows that repeated calls are expected.

The first weakness is the sum. mix_voice adds each voice into the int16_t output buffer through uint16_t arithmetic, so a sum that is too large wraps. Its comment says that the voices fit in 16 bits at 100 percent, and that is correct because full scale is divided by the voice count. Nothing protects a higher percentage.

Take four voices at 200 percent, all at cell volume 63 and sample byte 255. Today scale is 51200 / 400 = 128, and each table entry is 127 * 63 * 128 / 64 = 16002. The four entries sum to 64008, which comes out as -1528 after the 16-bit wrap. A loud positive peak turns into a small negative value, and that is heard as harsh noise rather than as more volume.

The second weakness is in the table itself. With one voice at 200 percent, scale is 512 and the same entry would be 64008, so the cast to int16_t already wraps before any mixing happens. Clamping only the final sum would therefore not be enough. The table entries also need a bound.

The third weakness is resolution. scale is an integer computed as percent * 256 / (voices * 100). With eight voices, 100 and 103 percent both give 32, and 3 percent gives 768 / 800 = 0, which is silence. A user who moves the volume in single steps would hear nothing change for several steps and then a jump.

For the sum, I mix into an int32_t buffer and convert to 16 bits once all voices are in. The alternative is a saturating add per voice directly in the output buffer, but then the result depends on the voice order. For example, 30000 + 30000 - 30000 would give 2767 when clamped along the way, while the true sum is 30000. Clamping once at the end is correct for any order.

The buffer can be a local array of kYmFrameSamplesTracker values. That constant is 882, and piece is never larger than tracker_left, which starts at the same constant. Only the first piece values have to be cleared in each round. The memset at the top of ymSong_render_tracker stays, because the function can return when the song ends and the remaining output must be silent.

For the table, I limit the percentage to the range from 0 to voices * 100. At the upper end a single voice has the full range to itself, and the largest entry magnitude is 128 * 63 * 256 / 64 = 32256, which fits in int16_t. Limiting the percentage is better than clamping each entry, because clamped entries would distort a voice before it is summed with others that might cancel it. The consequence is that a song with one voice gets no louder than at 100 percent, which is right because it already uses the full scale there. Negative percentages, which today invert the signal, become silence.

For the resolution, I keep the voice share, 256 / voices, as an integer and multiply by the percentage before a single division by 6400. At 100 percent the factor 100 cancels exactly, so (j * v * share * 100) / 6400 truncates to the same value as (j * v * share) / 64. This matters for voice counts such as 3, where the share is 85 after rounding down. Dividing by voices * 100 at the very end instead would be slightly more exact, but it would alter the output at 100 percent for those songs.

With eight voices, volume 63 and byte 255, the entry at 100 percent is 4000 before and after. At 103 percent it is 4000 today and becomes 4120. At 3 percent it is 0 today and becomes 120. For the four voices at 200 percent, each entry stays 16002, but the sum 64008 is now held at 32767. The intermediate products are safe in int32_t: share * percent is at most 25600, and 25600 * 63 * 128 is about 206 million.

The last obstacle is the start of ymSong_tracker_volume_table, which stops every voice and sets tracker_left to 0. If 500 of the 882 samples of a frame have been rendered, the remaining 382 are dropped, so the song jumps ahead. A voice whose next cell has 0xFF as its sample number probably stays silent, because such a cell is meant to continue a sample that is already running. A volume control must not do either of these things.

I cannot simply delete that reset, since it also matters when a song object is loaded again: the voices may still point into the samples of the previous song. The loaded field of ymSong separates the two cases, so I reset only while it is 0. This relies on the loader setting loaded after it has built the table, and on unloading clearing it. That is probably so, given the names, but I still have to check it in the loader. In a loaded song the voices keep their position and tracker_left keeps its value, and mix_voice reads its table row on each call, so the new level applies from the next rendered sample.

The reordering of interleaved cells further down needs no change. It is guarded by YM_ATTR_INTERLEAVED and clears that attribute, so a second call with a different percentage leaves the cells alone. The function signatures also stay as they are, so the loader's call and the render call keep compiling.

A test should compare the table at 100 percent with the old formula for voice counts 1 to 8, and check that the rendered output is identical there. It should check that four loud voices at 200 percent give 32767 and their negative counterparts -32768, that 103 percent differs from 100 with eight voices, and that -10 equals 0 and 900 equals 800. Finally, it should render part of a frame, change the percentage on a loaded song, and confirm that tracker_left and the voice positions are untouched.

@@ -1,6 +1,7 @@
 // The players of "MIX1" sample songs and "YMT1"/"YMT2" tracker songs.
 #include "eng_ym/ym_song.h"
 
+#include <algorithm>
 #include <cstring>
 #include "engine.h"
 
@@ -63,7 +64,8 @@
   }
 }
 
-void mix_voice(ymSong *song, ymTrackerVoice &voice, int16_t *out, int32_t count) {
+// Adds count samples of a voice to the sums in mix.
+void mix_voice(ymSong *song, ymTrackerVoice &voice, int32_t *mix, int32_t count) {
   if (!voice.running || !voice.bytes || voice.size == 0) {
     voice.running = 0;
     return;
@@ -79,8 +81,9 @@
   uint64_t pos = voice.pos;
   for (int32_t i = 0; i < count; ++i) {
     // The volume table divides full scale by the voice count, so at 100 percent the sum of all
-    // voices fits in 16 bits.
-    out[i] = int16_t(uint16_t(out[i]) + uint16_t(row[voice.bytes[pos >> 16]]));
+    // voices fits in 16 bits. Above that it may not, so the sums are kept in 32 bits and
+    // store_mix clips them once every voice is in.
+    mix[i] += row[voice.bytes[pos >> 16]];
     pos += step;
     if (pos >= end) {
       if (voice.looping && loop > 0) {
@@ -96,6 +99,38 @@
   voice.pos = uint32_t(pos);
 }
 
+// Writes the finished sums as 16-bit samples. Sums beyond the 16-bit range are held at its ends:
+// 4 voices of 16002 each add up to 64008 and give 32767.
+void store_mix(const int32_t *mix, int16_t *out, int32_t count) {
+  const int32_t lowest = -32768;
+  const int32_t highest = 32767;
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = int16_t(std::min(std::max(mix[i], lowest), highest));
+  }
+}
+
+// Fills the table that turns a cell volume and a sample byte into the level a voice adds to the mix.
+void fill_volume_table(ymSong *song, int32_t percent) {
+  const int32_t voices = song->voice_count > 0 ? song->voice_count : 1;
+  // At 100 percent per voice a single voice has full scale to itself: its largest entry is
+  // 128 * 63 * 256 / 64 = 32256. More would not fit in the table, and less than 0 is silence.
+  const int32_t silent = 0;
+  const int32_t loudest = voices * 100;
+  percent = std::min(std::max(percent, silent), loudest);
+  // Full scale is shared among the voices: 4 voices have a share of 64 each, so at 100 percent
+  // volume 63 and sample byte 255 (j = 127) give 127 * 4032 / 64 = 8001. Byte 128 is silence.
+  const int32_t share = 256 / voices;
+  for (int v = 0; v < 64; ++v) {
+    // The percentage is multiplied in before the only division, by 64 * 100. Rounding a scale
+    // first would give 8 voices the same level at 100 and at 103 percent.
+    // share * percent is at most 25600, so the products stay far inside 32 bits.
+    const int32_t level = v * share * percent;
+    for (int j = -128; j < 128; ++j) {
+      song->tracker_volume[v][j + 128] = int16_t((j * level) / (64 * 100));
+    }
+  }
+}
+
 }  // namespace
 
 void ymSong_render_digimix(ymSong *song, int16_t *buffer, int32_t count) {
@@ -133,6 +168,8 @@
 void ymSong_render_tracker(ymSong *song, int16_t *buffer, int32_t count) {
   std::memset(buffer, 0, size_t(count) * sizeof(int16_t));
   if (song->end) return;
+  // Sums of all voices for one piece. A piece is never longer than a frame.
+  int32_t mix[kYmFrameSamplesTracker];
   while (count > 0) {
     // tracker_left carries the rest of a frame over to the next call, so the tempo does not depend
     // on the buffer size.
@@ -143,23 +180,23 @@
     }
     int32_t piece = song->tracker_left < count ? song->tracker_left : count;
     song->tracker_left -= piece;
-    for (int v = 0; v < song->voice_count; ++v) mix_voice(song, song->voices[v], buffer, piece);
+    std::fill(mix, mix + piece, 0);
+    for (int v = 0; v < song->voice_count; ++v) mix_voice(song, song->voices[v], mix, piece);
+    store_mix(mix, buffer, piece);
     buffer += piece;
     count -= piece;
   }
 }
 
 void ymSong_tracker_volume_table(ymSong *song, int32_t percent) {
-  for (ymTrackerVoice &v : song->voices) v.running = 0;
-  song->tracker_left = 0;
-  int32_t voices = song->voice_count > 0 ? song->voice_count : 1;
-  // Full scale is shared among the voices: 4 voices at 100 percent give scale 64, so volume 63 and
-  // sample byte 255 (j = 127) give 127 * 4032 / 64 = 8001. Byte 128 is silence.
-  int32_t scale = (percent * 256) / (voices * 100);
-  for (int v = 0; v < 64; ++v) {
-    int32_t s = v * scale;
-    for (int j = -128; j < 128; ++j) song->tracker_volume[v][j + 128] = int16_t((j * s) / 64);
-  }
+  // While a song is being loaded, the voices may still point into the samples of the song before
+  // it, so they are stopped and the first frame starts afresh. In a loaded song only the volume
+  // changes: the voices sound on and the current frame keeps its length.
+  if (!song->loaded) {
+    for (ymTrackerVoice &v : song->voices) v.running = 0;
+    song->tracker_left = 0;
+  }
+  fill_volume_table(song, percent);
   if (song->attributes & YM_ATTR_INTERLEAVED) {
     uint32_t n = uint32_t(song->frame_count);
     uint32_t cell_bytes = uint32_t(song->voice_count) * 4;
